When a process figure cannot be read from procfs, it disappears from the scrape without a word. An operator cannot tell a refused open from a missing btime line or a malformed number. The reason should appear on standard error, naming the file and what was wrong with it, with a further line once the figure is back. A reason that stays the same must not repeat on every scrape, and an unlimited descriptor limit is no fault. A descriptor listing that fails part way should count as missing, not yield a partial count. Other figures stay as they are.

ReadProcessStats has several ways to end without a result, and all of them look the same from outside. The stat file may not open, the boot time may be absent, the closing parenthesis may be missing, there may be too few fields, or one of five numbers may not parse. Each case returns std::nullopt, and the cause is gone by then.

The causes do exist further down. ReadWholeFile returns an error that already holds the operation, the path and the system error, and ParseUint returns one that quotes the text it rejected. The helper number drops ParseUint's error on purpose, and bootTime and softFdLimit turn a failed read into an empty optional. So the information is lost in this file, and this file is where it has to be kept.

This matters most when the process is already in trouble. If it has run out of descriptors, opening the stat file fails, and the whole group of process metrics vanishes just when someone wants to see the descriptor count. A line saying "open /proc/self/stat: too many open files" would answer the question that the gap in the graph raises.

I therefore let the helpers return Result<uint64_t> instead of an optional. The number helper takes the path and the name of the figure and puts both in front of ParseUint's error, while keeping that error as the cause. A failed ReadWholeFile passes through unchanged, because its text names the path already. A file that opens but lacks the wanted line gets an error of its own.

The limits file needs more care. Today "unlimited" is simply a word that does not parse, so it takes the same route as garbage. Once parse errors are written out, a healthy process without a limit would be reported as faulty. For this reason softFdLimit returns a Result holding an optional: "unlimited" is a successful read with no figure to give, and any other text that is not a number is an error. In both cases maxFds stays empty, as it does now.

countFds has a weakness that a diagnostic would inherit. It tests ec inside the loop body, after it.increment(ec). A directory_iterator that reports an error becomes equal to the end iterator, however, so the loop condition fails before the body can run again. The function then returns the entries counted so far as if the listing were complete. If increment fails after 40 entries, the present code gives 40.

I move that test behind the loop, where a failed increment is actually noticed. The same listing then gives an error reading "read /proc/self/fd: " followed by the system error, and openFds stays empty. This is the one figure that changes, and I think it should: a count that stops early reads as a measurement although it is none. The declaration of ReadProcessStats also promises that descriptor figures are absent when their files cannot be read.

The next question is where the text should go. ReadProcessStats receives two paths and no logger, and its signature has to stay, since the exporter calls it without arguments while it writes a scrape. Building a private Logger here would bring in a second configuration and a second output beside the agent's own. Putting the reason into the exposition would alter what scrapers receive. Standard error needs neither, and with FormatLogTime and a level word in front the line still looks like the agent's other log lines.

Repetition has to be limited, because every scrape reads the files again. The new function report remembers the last reason for each figure and writes only when the reason differs from it. An empty reason stands for a successful read, so a healthy process writes nothing, not even at the first scrape. When a failure ends, one INFO line says that the figure is available again. A reason that quotes varying text would be written each time it varies, which I accept, since it is then a different fact.

Scrapes may well overlap, so the stored reasons sit behind a mutex, and the line is written while the mutex is held. That keeps the order of the lines equal to the order of the changes. A healthy scrape pays for three short lookups, which is little next to opening several procfs files. I write with std::fputs and ignore its result, because fmt::print can throw when the stream cannot be written, and a broken standard error must not make a scrape fail.

Two inputs show the difference. With a boot time line of "btime abc", bootTime returns nothing today and ReadProcessStats gives std::nullopt in silence. Afterwards it still gives std::nullopt, and standard error carries "ERROR: process metrics missing: /proc/stat: btime: parsing "abc": invalid syntax" behind the time. A second call with the same file writes nothing more. With "btime 1700000000" in its place, the next successful call writes "INFO: process metrics available again".

For the stat line, suppose only 10 fields follow the last parenthesis. The check against kRss, which is 21, rejects this today and still does, but the message now says that there are 10 fields and that at least 22 are wanted. When a number is malformed, the first bad one in the order utime, stime, starttime, vsize, rss is named. One reason is enough there, because any one of them leaves the result empty.

The three subjects are tracked separately: the process metrics as a whole, process_open_fds and process_max_fds. If the stat file fails, the function returns before it looks at the descriptors, so their remembered reasons stay untouched and no false recovery is announced. The boot time file is also no longer read once the stat file has failed, which makes no difference to the result.

Tests can capture standard error around calls on a prepared directory. They should pin down that a missing btime line names its file, that the same failure twice in a row yields one line, that a repaired file yields the recovery line, and that "unlimited" yields no line while maxFds is empty. Because the remembered reasons live as long as the process, each test should start from a successful read. A listing that breaks off half way is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -9,10 +9,17 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string_view>
 
+#include <fmt/format.h>
+
 #include "internal/exporter/exposition.h"
+#include "internal/utils/error.h"
 #include "internal/utils/format.h"
 #include "internal/utils/log/logger.h"
 #include "internal/utils/parse.h"
@@ -23,32 +30,54 @@
 
 using utils::ReadWholeFile;
 
-// Drops ParseUint's error, so callers have only presence to test.
-std::optional<uint64_t> number(std::string_view text) {
+// Says on standard error why a figure is missing from the metrics; a null why means that it was
+// read. Every scrape reads anew, so a line is written only when the reason changes.
+void report(std::string_view what, const Error* why) {
+  static std::mutex mu;
+  static std::map<std::string, std::string> reasons;  // the last one of each figure, empty when read
+  const std::string reason = why ? why->message() : "";
+  std::lock_guard lock(mu);
+  std::string& last = reasons[std::string(what)];
+  if (reason == last) {
+    return;
+  }
+  last = reason;
+  const std::string text = why ? fmt::format("ERROR: {} missing: {}", what, reason)
+                               : fmt::format("INFO: {} available again", what);
+  // Not fmt::print, which may throw when standard error cannot be written.
+  std::fputs(fmt::format("{} {}\n", FormatLogTime(std::chrono::system_clock::now()), text).c_str(), stderr);
+}
+
+// ParseUint with the file and the name of the figure in front of its error.
+Result<uint64_t> number(std::string_view path, std::string_view name, std::string_view text) {
   auto v = ParseUint(text);
-  return v ? std::optional<uint64_t>(*v) : std::nullopt;
-}
-
-std::optional<uint64_t> bootTime(const std::string& procStat) {
+  if (!v) {
+    return std::unexpected(Wrapf(v.error(), "{}: {}: {}", path, name, v.error()));
+  }
+  return v;
+}
+
+Result<uint64_t> bootTime(const std::string& procStat) {
   auto text = ReadWholeFile(procStat);
   if (!text) {
-    return std::nullopt;
+    return std::unexpected(text.error());
   }
   // Other lines may come before the one wanted; "btime 1700000000" gives 1700000000, and a file
-  // without such a line gives nothing.
+  // without such a line gives an error.
   for (std::string_view line : Split(*text, '\n')) {
     if (line.starts_with("btime ")) {
-      return number(line.substr(6));
+      return number(procStat, "btime", line.substr(6));
     }
   }
-  return std::nullopt;
+  return std::unexpected(Errorf("{}: no btime line", procStat));
 }
 
 // "Max open files            1024                 4096                 files"
-std::optional<uint64_t> softFdLimit(const std::string& limitsPath) {
+// A limit of "unlimited" is no error but has no figure either.
+Result<std::optional<uint64_t>> softFdLimit(const std::string& limitsPath) {
   auto text = ReadWholeFile(limitsPath);
   if (!text) {
-    return std::nullopt;
+    return std::unexpected(text.error());
   }
   constexpr std::string_view kKey = "Max open files";
   for (std::string_view line : Split(*text, '\n')) {
@@ -56,43 +85,62 @@
       // The key itself holds spaces, so it is cut off by length before splitting; the soft limit
       // is then field 0 and the hard limit field 1.
       auto f = Fields(line.substr(kKey.size()));
-      return f.empty() ? std::nullopt : number(f[0]);  // "unlimited" does not parse
+      if (f.empty()) {
+        return std::unexpected(Errorf("{}: no value for \"{}\"", limitsPath, kKey));
+      }
+      if (f[0] == "unlimited") {
+        return std::nullopt;
+      }
+      auto v = number(limitsPath, kKey, f[0]);
+      if (!v) {
+        return std::unexpected(v.error());
+      }
+      return *v;
     }
   }
-  return std::nullopt;
+  return std::unexpected(Errorf("{}: no \"{}\" line", limitsPath, kKey));
 }
 
 // Counts directory entries. For the process's own fd directory this includes the descriptor that
 // is open to list it.
-std::optional<uint64_t> countFds(const std::string& dir) {
+Result<uint64_t> countFds(const std::string& dir) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) {
-    return std::nullopt;
+    return std::unexpected(SysError("open", dir, ec.value()));
   }
   uint64_t n = 0;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      return std::nullopt;
-    }
     n++;
   }
+  // A failed increment gives the end iterator too, so only ec tells it from the last entry.
+  if (ec) {
+    return std::unexpected(SysError("read", dir, ec.value()));
+  }
   return n;
 }
 
 }  // namespace
 
 std::optional<ProcessStats> ReadProcessStats(const std::string& procSelf, const std::string& procStat) {
-  auto stat = ReadWholeFile(procSelf + "/stat");
+  auto fail = [](const Error& why) {
+    report("process metrics", &why);
+    return std::nullopt;
+  };
+  const std::string statPath = procSelf + "/stat";
+  auto stat = ReadWholeFile(statPath);
+  if (!stat) {
+    return fail(stat.error());
+  }
   auto boot = bootTime(procStat);
-  if (!stat || !boot) {
-    return std::nullopt;
+  if (!boot) {
+    return fail(boot.error());
   }
   // The command name in parentheses may hold spaces and parentheses: the fields start after
   // the last ')'. Counted from there, field 3 (state) is index 0.
   const size_t close = stat->rfind(')');
   if (close == std::string::npos) {
-    return std::nullopt;
+    return fail(Errorf("{}: no ')' after the command name", statPath));
   }
   auto f = Fields(std::string_view(*stat).substr(close + 1));
   // An index is the procfs field number less 3: utime is field 14, hence 11, and rss is field 24,
@@ -100,16 +148,19 @@
   constexpr size_t kUtime = 11, kStime = 12, kStartTime = 19, kVsize = 20, kRss = 21;
   // kRss is the highest index read, so this one check covers the other four.
   if (f.size() <= kRss) {
-    return std::nullopt;
-  }
-  auto utime = number(f[kUtime]);
-  auto stime = number(f[kStime]);
-  auto start = number(f[kStartTime]);
-  auto vsize = number(f[kVsize]);
-  auto rss = number(f[kRss]);
-  if (!utime || !stime || !start || !vsize || !rss) {
-    return std::nullopt;
-  }
+    return fail(Errorf("{}: {} fields after the command name, want at least {}", statPath, f.size(), kRss + 1));
+  }
+  auto utime = number(statPath, "utime", f[kUtime]);
+  auto stime = number(statPath, "stime", f[kStime]);
+  auto start = number(statPath, "starttime", f[kStartTime]);
+  auto vsize = number(statPath, "vsize", f[kVsize]);
+  auto rss = number(statPath, "rss", f[kRss]);
+  for (const auto* v : {&utime, &stime, &start, &vsize, &rss}) {
+    if (!*v) {
+      return fail(v->error());
+    }
+  }
+  report("process metrics", nullptr);
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const auto pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   ProcessStats out;
@@ -120,8 +171,12 @@
   out.virtualBytes = *vsize;
   // The start is in ticks after boot, so 12345 ticks at 100 a second add 123.45 seconds to btime.
   out.startTimeSeconds = static_cast<double>(*boot) + static_cast<double>(*start) / ticks;
-  out.openFds = countFds(procSelf + "/fd");
-  out.maxFds = softFdLimit(procSelf + "/limits");
+  auto openFds = countFds(procSelf + "/fd");
+  report("process_open_fds", openFds ? nullptr : &openFds.error());
+  out.openFds = openFds ? std::optional<uint64_t>(*openFds) : std::nullopt;
+  auto maxFds = softFdLimit(procSelf + "/limits");
+  report("process_max_fds", maxFds ? nullptr : &maxFds.error());
+  out.maxFds = maxFds ? *maxFds : std::nullopt;
   out.logLinesDropped = log::DroppedLinesInProcess();
   return out;
 }
